The three built-in resources follow rules that exist only as comments. Nothing stops a model row with a missing field, a line without CR LF, or a stray non-ASCII byte in the model table. A character outside ASCII typed straight into a built-in INI text comes out as several wrong ones. Such slips ship silently and only surface when something reads the resource. We want the build to refuse a malformed model table or INI text, and INI texts able to hold any Unicode character. The bytes handed out today must stay exactly as they are.

The built-in resources are constants of type `const char[]`, and their format is described beside them in prose. The comment above `kHMISpecTable` promises CR LF lines, a header and 36 comma-separated fields per model. The comment in `IniBytes` warns that the INI texts must stay within Latin-1, and the one before the `RCS_HMI_SPEC` branch warns that the table must stay an array. All three are conditions on constants, so the compiler has everything it needs to check them, yet today it checks none of them.

The model table is the easiest place to go wrong. A row such as the one starting with `1,1,Nim30-BTE` is a run of 36 values with 35 commas, and many neighbouring values are identical zeros. If somebody adds a model and drops one zero, the row has 34 commas, the file compiles, and every later value moves one column to the left. `EngineEnvSettings.cpp` reads this resource at run time, so the mistake would probably show up there as a wrong setting for one panel, far from its cause.

The INI problem has a concrete cause. `QString::fromLatin1` turns each byte into one UTF-16 code unit. With a source file saved as UTF-8, an é in a value is stored as the bytes C3 A9, so the present code emits the two units U+00C3 and U+00A9, which are the bytes C3 00 A9 00. The reader of the INI file sees two wrong characters. If the constant is a UTF-16 literal, the compiler produces the single unit U+00E9, and the output is E9 00.

I could keep the narrow literals and swap `fromLatin1` for `fromUtf8`, which is a smaller change. That would still depend on the execution character set being UTF-8, and it would still store the text in a form different from the one it is delivered in. A `u` literal states the intended encoding directly, and `WriteUtf16` already writes UTF-16LE code units from a `QString`, so the conversion becomes a plain copy through `QString::fromUtf16`. The prefix on the first of several adjacent literals applies to the whole concatenated string, so the following pieces can stay as they are.

For all three constants I prefer string views over arrays. A `constexpr std::string_view` built from the literal knows its length without the closing zero, so the `sizeof kHMISpecTable - 1` arithmetic goes away together with the warning about pointers. The views also give me `substr`, `find` and `remove_prefix` inside constant expressions. The project headers already use `std::span` and a defaulted comparison operator, so C++20 is in use, and that makes `std::count` and `starts_with` available at compile time.

One line-ending check can serve both character types if it is a template over the view's character. It walks the text, rejects an LF that does not follow a CR, rejects a CR that is not followed by an LF, and finally requires the text to be non-empty and to end with LF. That last condition matters because a final row without its line ending would otherwise pass. For example, `a\r\nb` passes the loop and fails only on the closing condition.

The model table needs two more conditions for each line. The first is exactly 35 commas, and it applies to the header as well, because the header names the same 36 columns. The second is that each character lies between the space and the tilde. The table goes out byte by byte, so a character typed outside ASCII would leave as whatever bytes the source encoding gives it. Comparing against both ends of that range works whether `char` is signed or unsigned: a high byte is either negative or greater than the tilde.

For the INI texts I add one condition to the line endings: the text must begin with an opening bracket. The format has no byte-order mark, and `fromUtf16` treats a leading mark as a hint about byte order instead of as text. Requiring a section header first rules out a mark at the start, and both texts already begin that way, with `[EtcInfo]` and `[Configure]`. I do not check the key lines further, because an INI reader may accept comments or blank lines, and I have no rule in the code to enforce there.

The checks belong in `static_assert`, directly after each constant. A run-time check inside `ProgramFileResource` would cost work on every call and would leave the question of what to return for a bad constant. A build failure with a short message points at the right constant and never reaches a user. It covers only the constants compiled in here, so a file that opens beneath the program module's root still wins and is returned by `readAll` without inspection.

The bytes handed out must not move. For `RCS_LOCALE_INF` the text has 50 characters, counting the CR LF pairs, so `fromLatin1` yields 100 bytes now, and the UTF-16 literal yields the same 100 bytes because each character is ASCII. For `RCS_HMI_SPEC` the view's size equals `sizeof` minus one, since the table contains no embedded zero, so the result still ends with the CR LF of the `4097,5,wNim` row.

A test should pin the delivered bytes when no overriding file exists: the exact UTF-16LE content for numbers 212 and 213, with no mark in front, and for number 158 a result that starts with `ID,`, ends with CR LF and holds no zero byte. The format rules need no run-time test, because a violation stops the build. The overview at the top of the file also says that `IniBytes` widens the texts, which stops being true, so that sentence has to change too.

@@ -3,7 +3,8 @@
  * one opens and falling back on constants compiled in here. ProgramFileResource builds the path,
  * tries to open it, and after a failure compares the number with the three built-in ones. The
  * model table goes out in the single-byte form it is stored in, while the two INI texts pass
- * through IniBytes, which widens them to UTF-16. Nothing is cached, so another program module
+ * through IniBytes, which writes out their UTF-16 code units. The form of all three constants is
+ * checked while this file compiles. Nothing is cached, so another program module
  * takes effect at the next call.
  */
 #include "kernit/resources/ProgramResources.h"
@@ -14,11 +15,50 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The number of fields in each line of the panel model table.
+constexpr int kModelFields = 36;
+
+// Whether text consists of lines that end in CR LF, with no CR or LF elsewhere.
+template <typename Char>
+constexpr bool HasCrLfLines(std::basic_string_view<Char> text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == Char('\n'))
+            return false;
+        if (text[i] == Char('\r') && (++i == text.size() || text[i] != Char('\n')))
+            return false;
+    }
+    return !text.empty() && text.back() == Char('\n');
+}
+
+// Whether every line of table, the header included, has kModelFields fields of printable ASCII.
+// The table goes out byte by byte, so any other character would depend on the source encoding.
+constexpr bool IsModelTable(std::string_view table)
+{
+    if (!HasCrLfLines(table))
+        return false;
+    while (!table.empty()) {
+        const std::string_view line = table.substr(0, table.find('\r'));
+        if (std::count(line.begin(), line.end(), ',') != kModelFields - 1)
+            return false;
+        for (const char c : line) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+        table.remove_prefix(line.size() + 2);
+    }
+    return true;
+}
 
 // The panel model table: ANSI text, CR LF lines, a header and one line of 36
 // comma-separated fields per model.
-const char kHMISpecTable[] =
+constexpr std::string_view kHMISpecTable =
     "ID,Series,HMITYPE,LCDSize,ResX,ResY,ColorMode,SRAMSize,HSDeviceSize,HKDeviceSize,SRAMSizeLog,SRAMSizeRcp,SRAMSizeAlr,MaxCountLog,MaxCountRcp,MaxCountAlr,MaxCountController,FlowAlarmTimer,DDBCache,DIBCache,FlashSizeUser,USBCount,CFCount,SDCount,SoundIn,SoundOut,VideoIn,VideoOut,PIR,Rs2325VVcc,Rs232,Rs422,Rs485,Enet,UserLog,ShMemSize\r\n"
     "1,1,Nim30-BTE,570,320,240,8,128,2,8,64,16,32,32,8,2048,4,30,5,12,4,1,0,0,0,0,0,0,0,0,2,3,3,0,0,16\r\n"
     "2,1,Nim30-BTA,570,320,240,8,512,2,8,256,64,128,32,32,8192,4,30,10,12,10,2,1,0,0,0,0,0,0,0,2,3,3,1,1,32\r\n"
@@ -48,29 +88,30 @@
     "772,4,iNim2-150,1500,1024,768,65536,1024,0,16,512,128,256,32,32,8192,16,100,100,55,128,3,0,1,0,0,0,0,0,0,2,3,3,2,1,128\r\n"
     "4097,5,wNim,0,0,0,65536,0,0,1024,1024,124,1024,32,8,2048,16,100,1024,1024,1024,4,0,0,0,0,0,0,0,0,2,3,3*,1,1,128\r\n"
     ;
+static_assert(IsModelTable(kHMISpecTable), "malformed line in the panel model table");
 
 // The locale folder's first files: no clean-up pending and no language
 // chosen; the system dialogs' default face, whose size falls back to 10 for
 // every series.
-const char kLocaleInf[] =
-    "[EtcInfo]\r\n"
+// The u before the first literal makes the whole text UTF-16.
+constexpr std::u16string_view kLocaleInf =
+    u"[EtcInfo]\r\n"
     "CleanUp=0\r\n"
     "[LocaleInfo]\r\n"
     "SelLangType=\r\n";
-const char kMenuResInf[] =
-    "[Configure]\r\n"
+constexpr std::u16string_view kMenuResInf =
+    u"[Configure]\r\n"
     "FaceName=Tahoma\r\n"
     "[FontSize]\r\n";
+// Starting with a section also rules out a byte-order mark.
+static_assert(kLocaleInf.starts_with(u'[') && HasCrLfLines(kLocaleInf), "malformed locale INI");
+static_assert(kMenuResInf.starts_with(u'[') && HasCrLfLines(kMenuResInf), "malformed menu INI");
 
 // INI files are UTF-16LE text without a byte-order mark.
-QByteArray IniBytes(const char* text)
+QByteArray IniBytes(std::u16string_view text)
 {
     platform::ByteWriter out;
-    // fromLatin1 turns one byte into one UTF-16 code unit and stops at the closing zero, so the 11
-    // characters of "[Configure]" become 22 bytes. The built-in INI texts must therefore stay
-    // within Latin-1: a character that the source stores as several bytes would come out as
-    // several wrong ones.
-    out.WriteUtf16(QString::fromLatin1(text));
+    out.WriteUtf16(QString::fromUtf16(text.data(), qsizetype(text.size())));
     return out.Take();
 }
 
@@ -88,11 +129,8 @@
     // number.
     if (resource.open(QIODevice::ReadOnly))
         return resource.readAll();
-    // sizeof also counts the array's closing zero, so one is taken off and the bytes end with the
-    // last CR LF. The table must stay an array, since sizeof on a pointer would cut it to a few
-    // bytes.
     if (id == RCS_HMI_SPEC)
-        return QByteArray(kHMISpecTable, qsizetype(sizeof kHMISpecTable - 1));
+        return QByteArray(kHMISpecTable.data(), qsizetype(kHMISpecTable.size()));
     if (id == RCS_LOCALE_INF)
         return IniBytes(kLocaleInf);
     if (id == RCS_MENURES_INF)
